Two checks in the MQTT codec tests can pass for the wrong reason. The search for a leaked password looks in a packet that was never given that password. The receive cap test uses only a padded length and never shows that a packet exactly at the cap is accepted. Both should fail when the behaviour they describe breaks, so that regressions are noticed.

In the CONNECT test, the password "secret" goes only into a temporary packet built with no user name, and only the flags byte of that packet is compared with 0x02. The last check searches `text` for "secret", but `text` is made from `both`, which is encoded with "user" and "pw". That search can never find anything, whatever the encoder does with a lone password. An encoder that cleared the password flag and still appended the password to the payload would pass.

The cap test has a similar weakness. The reader is limited to 100, and the header is 0x30, 0xE5, 0x00. Those two length bytes read as 101 + 0 * 128, so the value is above the cap, but 101 fits in the single byte 0x65. A reader that rejected the padded form as such and ignored the cap would still throw `EMQTTProtocolViolation`. Nothing there exercises a length of 100 either, so a reader that compared with >= instead of > would also pass.

For the password, I keep the packet in a variable, `alone`, so that the flags check and the search look at the same bytes. I also compare the whole packet with literal bytes. For client "id" and keep-alive 60, the remaining length is 14: ten bytes of variable header, then the two-byte length prefix and the two characters of the identifier. The comparison also catches an empty password field, which a search for "secret" would miss. The search in `text` moves to `alone`; leaving it where it is would only keep a check that cannot fail.

For the cap, I keep the padded header and add the ordinary one, 0x30, 0x65, giving each its own reader because a reader that has thrown is unusable until `Clear`. Replacing the padded form would lose a case that is covered today. I do not compare the exception text, since the current check does not state it and the type is enough here. A separate reader then gets 0x30, 0x64, which announces exactly 100 bytes. `Next` must return false while the body is missing, and after 100 bytes of 'x' it must return true with type `mqttPUBLISH` and that same body. The reader only splits the stream, so the body does not have to be a valid PUBLISH.

With a faulty reader that refuses 100, the present test passes, because it only ever feeds 101; the new one fails at the first `Next` on `exact`. With a faulty encoder that appends "secret" without its flag, the present checks see 0x02 and an unrelated `text` and pass, whereas the new search finds the password and the byte comparison differs. The codec should already satisfy all of this: its documented contract refuses only lengths above the limit or of more than four bytes, and the existing comment says a password alone is not sent. No production code has to change.

@@ -74,12 +74,23 @@
   } catch (const EMQTTProtocolViolation& e) {
     EXPECT_STREQ(e.what(), "Remainig Size Length > 4");
   }
-  // Above the receive cap, refused before the body arrives.
-  TMQTTPacketReader small(100);
-  // 0xE5 0x00 reads as 101 + 0 * 128, one more than the 100 this reader accepts.
-  const uint8_t big[] = {0x30, 0xE5, 0x00};
-  small.Feed(big, sizeof big);
-  EXPECT_THROW(small.Next(packet), EMQTTProtocolViolation);
+  // Above the receive cap, refused before the body arrives. 0x65 is 101, one more than the 100 this
+  // reader accepts; 0xE5 0x00 is the same length padded to two bytes, 101 + 0 * 128.
+  for (const TMQTTBytes& header : {TMQTTBytes{0x30, 0x65}, TMQTTBytes{0x30, 0xE5, 0x00}}) {
+    TMQTTPacketReader small(100);
+    small.Feed(header.data(), header.size());
+    EXPECT_THROW(small.Next(packet), EMQTTProtocolViolation) << header.size();
+  }
+  // Exactly at the cap, the reader waits for the body and then hands the packet out.
+  TMQTTPacketReader exact(100);
+  const uint8_t atCap[] = {0x30, 0x64};
+  exact.Feed(atCap, sizeof atCap);
+  EXPECT_FALSE(exact.Next(packet));
+  const TMQTTBytes body(100, 'x');
+  exact.Feed(body.data(), body.size());
+  ASSERT_TRUE(exact.Next(packet));
+  EXPECT_EQ(packet.Type, mqttPUBLISH);
+  EXPECT_EQ(packet.Body, body);
 }
 
 TEST(MqttPacket, ConnectCarriesCredentialsOnlyAsTheRulesAllow) {
@@ -89,7 +100,12 @@
   auto flags = [](const TMQTTBytes& b) { return b[9]; };
   EXPECT_EQ(flags(EncodeConnect("id", "", "", true, 60)), 0x02);
   EXPECT_EQ(flags(EncodeConnect("id", "user", "", false, 60)), 0x80);
-  EXPECT_EQ(flags(EncodeConnect("id", "", "secret", true, 60)), 0x02);  // a password alone is not sent
+  // A password alone is not sent, neither its flag nor its text: the packet ends after the client
+  // identifier.
+  const TMQTTBytes alone = EncodeConnect("id", "", "secret", true, 60);
+  EXPECT_EQ(flags(alone), 0x02);
+  EXPECT_EQ(std::string(alone.begin(), alone.end()).find("secret"), std::string::npos);
+  EXPECT_EQ(alone, (TMQTTBytes{0x10, 14, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x02, 0, 60, 0, 2, 'i', 'd'}));
   const TMQTTBytes both = EncodeConnect("id", "user", "pw", true, 0x1234);
   // User name 0x80, password 0x40 and clean session 0x02 together.
   EXPECT_EQ(flags(both), 0xC2);
@@ -98,7 +114,6 @@
   const std::string text(both.begin(), both.end());
   EXPECT_NE(text.find("user"), std::string::npos);
   EXPECT_NE(text.find("pw"), std::string::npos);
-  EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
 TEST(MqttPacket, ReceivedPacketChecksNameTheBrokenRule) {
